MicroDVD subtitle files may leave the end frame empty, as in "{50}{}text". Such lines are skipped today, so their captions are missing without any sign of why. They should be shown from their start frame until the next MicroDVD line with a later start, even if that line is blank, or for five seconds if there is none. Lines with both frames must keep their times.

In ParseSub, a MicroDVD line has to pass two Number calls, one for each pair of braces. The second test is `!Number(l, i, b) || i >= l.size() || l[i] != u'}'`, and Number returns false when it finds no digits. An empty second pair therefore sends the line to `continue`, exactly as garbage would. The start frame and the text are both readable, yet the caption is lost. The missing end has to be treated as a separate case from a malformed one.

Number leaves `i` in place and sets `b` to 0 when there are no digits, so I can keep its result in a flag and still require the closing brace. "{50}{x}text" stops at the 'x' and is skipped as before. With `b` at 0, "{1}{}text" also can't pass the `a == 1 && b == 1` test, so it becomes a caption and is not read as a frame rate.

The end can't be settled while the line is being read, because the line that ends the caption comes later and the file need not be in time order. A fixed length alone would be simpler, but it would overlap a caption that follows soon and cut off one meant to stay longer. So I push the cue with a provisional end five seconds after its start, remember its index, and correct the end after the loop. Pushing at once also keeps cues in file order, which matters for cues that share a start. Push may refuse a cue with empty text, so I record the index only if the vector has grown.

The search for the next start can't use the cues alone, because "{100}{}" with no text is a natural way to clear the screen and Push drops it. I keep the starts of the MicroDVD caption lines in their own vector, sort it, and take the first value strictly greater than the cue's start. Two open lines with the same start then both last until the next later one, and neither ends up with zero length. If no later start exists, the five seconds stand. Rate lines reach `continue` before a start is recorded, so they end nothing.

Take a file with "{1}{1}25", "{50}{}Hi" and "{100}{}". At present it yields no cues. With the change, "Hi" runs from 20,000,000 to 40,000,000 in 100-ns units, and the blank line only ends it. Without the last line, "Hi" ends at 70,000,000. "{50}{100}Hi" at the same rate gives 20,000,000 to 40,000,000 both before and after. Tests should pin down these three files, plus open lines that are out of order or share a start, "{1}{}text" as a caption, and "{50}{x}text" still being skipped. CaptionAt just inside and exactly at each end would be enough to check the times, since a cue's end is exclusive.

@@ -271,6 +271,11 @@
   // Holds until a {1}{1} line gives another rate, and only the lines after that one use the new
   // rate.
   double fps = 23.976;
+  // A MicroDVD line may leave out its end frame: "{50}{}text". Such a cue lasts until the next
+  // later start. That start may be a blank line's, which Push drops, so the starts have a list of
+  // their own.
+  std::vector<LONGLONG> starts;
+  std::vector<size_t> openCues;  // positions in cues
   for (size_t k = 0; k < lines.size(); ++k) {
     const std::u16string& l = lines[k];
     size_t i = 0;
@@ -280,7 +285,10 @@
       ++i;
       if (!Number(l, i, a) || i + 1 >= l.size() || l[i] != u'}' || l[i + 1] != u'{') continue;
       i += 2;
-      if (!Number(l, i, b) || i >= l.size() || l[i] != u'}') continue;
+      // Without an end frame b is 0, so "{1}{}text" isn't taken for the rate line. Anything but
+      // digits between the braces still fails the test for '}'.
+      const bool noEnd = !Number(l, i, b);
+      if (i >= l.size() || l[i] != u'}') continue;
       std::u16string text = l.substr(i + 1);
       if (a == 1 && b == 1) {
         // atof gives 0 for text that isn't a number, which the range test refuses, so the earlier
@@ -293,8 +301,13 @@
         if (c == u'|') c = u'\n';
       // At 25 frames a second, {50}{100} runs from 2000 to 4000 ms, stored as 20,000,000 and
       // 40,000,000.
-      Push(cues, LONGLONG(double(a) / fps * 1000) * kMs, LONGLONG(double(b) / fps * 1000) * kMs,
-           StripMarkup(text, false));
+      const LONGLONG start = LONGLONG(double(a) / fps * 1000) * kMs;
+      // An open cue gets five seconds for now; the end is corrected once all starts are known.
+      const LONGLONG end = noEnd ? start + 5000 * kMs : LONGLONG(double(b) / fps * 1000) * kMs;
+      const size_t at = cues.size();
+      Push(cues, start, end, StripMarkup(text, false));
+      starts.push_back(start);
+      if (noEnd && cues.size() > at) openCues.push_back(at);
       continue;
     }
     LONGLONG a, b;
@@ -305,6 +318,13 @@
     size_t p;
     while ((p = text.find(u"[br]")) != std::u16string::npos) text.replace(p, 4, u"\n");
     Push(cues, a, b, StripMarkup(text, false));
+  }
+  // Only a strictly later start ends an open cue, so lines that share a start are shown together.
+  // With no later start the five seconds stand.
+  std::sort(starts.begin(), starts.end());
+  for (size_t k : openCues) {
+    auto next = std::upper_bound(starts.begin(), starts.end(), cues[k].start);
+    if (next != starts.end()) cues[k].end = *next;
   }
   return cues;
 }
